When a box's worker ends, BackgroundPut stops treating the box as busy before the waiting operations are made. A box listener that writes during that time gets ahead of older waiting puts. If it starts a background write, a worker can run while the application's thread still uses the box. Also, if the system refuses a new thread, the write is lost and the store's file operations stay held. Keep the box busy, with its view, until its last waiting operation is made, queue new requests behind the rest, and make the write on the application's thread when no worker can start.

The trouble is in the order in which finishWorker does its work. It moves the Busy record out of busyBoxes, erases the entry, joins the thread, releases the executor and only then calls drain with the queue that was in the record. While drain runs, busyState finds nothing under the name. BackgroundPut::busy therefore answers false and peek answers nullptr, although older operations have still not reached the box.

That would be harmless if nothing could run between two waiting operations, but something can. A box offers watch, and its listeners hear each change as it is made in memory, which means inside the put that drain is making. The application code that uses this class asks busy first and calls putLater when the answer is true. When the answer is false it probably puts straight into the box.

Take a queue with two waiting puts, a = 1 and b = 2, and a listener that writes b = 3 when it hears a. Under the present lines the record is already gone when a is put, so the listener's b = 3 goes straight into the box. Then drain takes the next item and puts b = 2, and the older value wins. When the record stays, the listener sees a busy box, its put goes to the end of the queue, and the puts are made as a = 1, b = 2, b = 3. The box ends with 3.

A listener that calls start does more damage. Suppose the queue is a put of a followed by a background write, and the listener starts a write of its own when it hears a. Today start finds no record and launches a worker, say with id 2, and returns to drain, which goes on with the same box on the application's thread. When drain reaches the waiting write, it launches id 3, and busyBoxes()[name] = std::move(state) destroys the record of id 2. The destructor joins that thread, but the finish posted for id 2 no longer matches and returns early. Its hold on the executor is never released, and anything queued in that record is dropped.

The second weakness is in launch. It calls QtEventLoopExecutor::hold and then constructs a std::thread. The constructor throws std::system_error when the system has no thread to give. At that point the hold is in place with nobody left to release it, and the entries have been moved into a lambda that is destroyed with the exception. The exception leaves start, or leaves finishWorker inside the event loop, and in the latter case the rest of the queue goes too. The executor's contract says that no queued task runs while it is held, so every box's file writes would stop.

Both problems have the same root: the record does not live as long as the queue it describes. I therefore let the record stay in busyBoxes from the first write until the queue is empty, and let drain work on the record by name and id instead of on a queue that has been moved out. start creates a record with the write as its only waiting item and calls drain, so the first write and later ones take the same path.

A smaller remedy would be a flag that says a drain is in progress, with the queue still moved out. I reject it because every entry point would then have to look in two places for the queue, and the view would have to live somewhere else. With the record kept, busy, peek, putLater, clearLater and start need no new case. Whether a worker is running is already answered by worker.joinable().

drain must not keep a pointer to the record across an operation. A listener may call finish, which has to leave the box free when it returns. Inside a drain, that nested finish has no thread to join, so it makes the remaining items at once and removes the record. When the outer drain resumes, it looks the record up again through stateOf, finds nothing and stops. It also holds its own shared pointer to the box for the operation in hand, since the record's pointer may be gone by then.

The id check covers the case where the listener finishes the box and then starts a new write. The new record has a new worker and therefore another id, so the outer drain leaves it alone. A record has id 0 until its first worker starts. That is safe because start drains such a record before it returns, so control comes back to an outer drain only when the record is gone or has a real worker's id.

A posted finish can now meet its own record in a new state. After finish has joined the worker, the callback that the worker posted may still be in the event queue. If a listener runs a nested event loop, that callback finds the same id while the application's thread is draining. finishWorker therefore also checks that the worker is joinable and returns otherwise. Joining and releasing move into one function, joinWorker, which does nothing without a running thread, so each hold has one release.

For the refused thread, launch keeps the write in a shared job that both it and the lambda hold. If the constructor throws std::system_error, launch releases the executor, moves the write back and returns false, and drain then calls putAll on the application's thread. With entries items = x and count = 3, the caller today gets an exception and neither value is stored. With the fallback, both puts are made before start returns. The window may stall for that one write, which is better than losing it. The record's id is set only after the thread exists, because otherwise drain would no longer recognise its own record after a failure and the box would stay busy for ever.

The view keeps its present rules. Each worker still begins with a view built from its write and then from the waiting puts and writes in queue order, and a waiting clear still leaves the view as it is. I put that rule into one function, show, because launch, start and putLater each spell it out today. What a caller can notice is that busy is now true and peek answers from the view while waiting operations are being made. Callers that already ask busy before touching the box need no change.

A test should start a background write, queue a = 1 and b = 2 with putLater, and watch the box with a listener that reacts to a alone. It matters that a comes only through putLater, since the listener probably hears the worker's own puts on the worker's thread. Inside the listener, busy should be true and peek of b should give 2. After a putLater of b = 3 and a finish, the box should hold 3 and no longer be busy.

Two more cases are worth pinning down. In one, the listener calls start while another write still waits: both written callbacks should arrive, and the box should become free. In the other, the listener calls finish, and each waiting put should be made exactly once. The refused thread is hard to provoke in a portable test, so I would check that path by reading it: one hold, one release, and the write handed back whole.

@@ -1,10 +1,11 @@
 /*
  * Runs a box's puts on a worker thread while the application's thread keeps a Busy record per box
  * name in busyBoxes. That record holds a view of the values to come and a queue of operations that
- * wait. launch builds the record, holds the QtEventLoopExecutor and starts the thread. The thread
- * runs putAll and then posts finishWorker back to the application's thread. finishWorker joins the
- * thread, releases the executor and drains the queue in order; a waiting write starts the next
- * worker, which takes the rest of the queue with it. Failures and completion are posted to the
+ * wait, and it stays until that queue is empty. start queues the write and drain works the queue off
+ * in order; for a write, launch holds the QtEventLoopExecutor and starts a thread. The thread runs
+ * putAll and then posts finishWorker back to the application's thread. finishWorker joins the thread,
+ * releases the executor and goes on draining. When no thread can be started, the write is made on
+ * the application's thread instead. Failures and completion are posted to the
  * receiver object, so they are heard on the application's thread.
  */
 #include "background_put.h"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -40,9 +42,11 @@
   Written written;        // Write
 };
 
-// State of one box while a worker runs. `id` tells one worker apart from the next under the same
-// name, so a finish posted by an earlier worker is ignored. The destructor joins so that a running
-// thread is never destroyed.
+// State of one box from its first write until its queue is empty. `worker` is joinable while a
+// worker runs; otherwise the application's thread is working the queue off. `id` is the latest
+// worker's (0 before the first) and tells it apart from the next under the same name, so a finish
+// posted by an earlier worker is ignored. The destructor joins so that a running thread is never
+// destroyed.
 struct Busy {
   std::shared_ptr<vessa::Box> box;
   std::uint64_t id = 0;
@@ -57,6 +61,26 @@
 std::map<std::string, std::unique_ptr<Busy>, std::less<>>& busyBoxes() {
   static std::map<std::string, std::unique_ptr<Busy>, std::less<>> boxes;
   return boxes;
+}
+
+// The record under the name while it has this id; nullptr once it is gone or another worker has
+// taken over.
+Busy* stateOf(const std::string& name, std::uint64_t id) {
+  auto& boxes = busyBoxes();
+  auto it = boxes.find(name);
+  return it == boxes.end() || it->second->id != id ? nullptr : it->second.get();
+}
+
+// Shows in the view what a put or write will store. A clear leaves the view as it is.
+void show(Busy& busy, const Waiting& w) {
+  if (w.kind == Waiting::Kind::Put) busy.view[w.key] = w.value;
+  if (w.kind == Waiting::Kind::Write)
+    for (const auto& [key, value] : w.entries) busy.view[key] = value;
+}
+
+void enqueue(Busy& busy, Waiting w) {
+  show(busy, w);
+  busy.waiting.push_back(std::move(w));
 }
 
 // Lives on the application's thread and is never destroyed: a worker that
@@ -141,44 +165,52 @@
   count->one();
 }
 
-void finishWorker(const std::string& name, std::uint64_t id, bool synchronous);
-
-void launch(const std::shared_ptr<vessa::Box>& box, Entries entries, Failed failed, Written written,
-            std::deque<Waiting> waiting) {
+void finishWorker(const std::string& name, std::uint64_t id);
+
+// Starts a worker for a write just taken from the queue. When the system gives no thread, the
+// write is handed back whole, the executor is released again and the result is false.
+bool launch(const std::string& name, Busy& busy, Waiting& write) {
   static std::uint64_t ids = 0;
-  auto state = std::make_unique<Busy>();
-  state->box = box;
-  state->id = ++ids;
-  // New entries go in first, then waiting puts and writes in queue order, so the latest value for
-  // a key wins. A waiting clear leaves the view as it is.
-  for (const auto& [key, value] : entries) state->view[key] = value;
-  for (const Waiting& w : waiting) {
-    if (w.kind == Waiting::Kind::Put) state->view[w.key] = w.value;
-    if (w.kind == Waiting::Kind::Write)
-      for (const auto& [key, value] : w.entries) state->view[key] = value;
-  }
-  state->waiting = std::move(waiting);
-  const std::string name = box->name();
-  const std::uint64_t id = state->id;
-  // Keeps the store's queued file operations off the box while the worker uses it; finishWorker
+  // The write goes in first, then waiting puts and writes in queue order, so the latest value for
+  // a key wins.
+  busy.view.clear();
+  show(busy, write);
+  for (const Waiting& w : busy.waiting) show(busy, w);
+  // Shared with the thread, so the write is still here when the thread's constructor throws.
+  auto job = std::make_shared<Waiting>(std::move(write));
+  const std::uint64_t id = ++ids;
+  // Keeps the store's queued file operations off the box while the worker uses it; joinWorker
   // releases the hold.
   QtEventLoopExecutor::hold();
-  state->worker = std::thread([box, entries = std::move(entries), failed = std::move(failed),
-                               written = std::move(written), name, id]() mutable {
-    putAll(*box, entries, failed, written);
-    // Posted, so the join and drain happen on the application's thread, never on the worker
-    // itself.
-    QMetaObject::invokeMethod(receiver(), [name, id] { finishWorker(name, id, false); }, Qt::QueuedConnection);
-  });
-  busyBoxes()[name] = std::move(state);
-}
-
-// Makes what waited, in order. A waiting background put starts its own
-// worker (the rest waits for that one), unless everything must be done now.
-void drain(const std::shared_ptr<vessa::Box>& box, std::deque<Waiting> waiting, bool synchronous) {
-  while (!waiting.empty()) {
-    Waiting w = std::move(waiting.front());
-    waiting.pop_front();
+  try {
+    busy.worker = std::thread([box = busy.box, job, name, id] {
+      putAll(*box, job->entries, job->failed, job->written);
+      // Posted, so the join and drain happen on the application's thread, never on the worker
+      // itself.
+      QMetaObject::invokeMethod(receiver(), [name, id] { finishWorker(name, id); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    QtEventLoopExecutor::release();
+    write = std::move(*job);
+    return false;
+  }
+  busy.id = id;  // only now: after a failure drain goes on under the old id
+  return true;
+}
+
+// Makes what waited, in order, and removes the record at the end. Until then the box stays busy,
+// so what a listener asks for during one operation waits behind the rest. A waiting background put
+// starts its own worker (the rest waits for that one), unless everything must be done now.
+void drain(const std::string& name, std::uint64_t id, bool synchronous) {
+  // Looked up anew each time: a listener may call finish, which removes the record.
+  while (Busy* busy = stateOf(name, id)) {
+    if (busy->waiting.empty()) {
+      busyBoxes().erase(name);
+      return;
+    }
+    const std::shared_ptr<vessa::Box> box = busy->box;  // outlives the record if need be
+    Waiting w = std::move(busy->waiting.front());
+    busy->waiting.pop_front();
     switch (w.kind) {
       case Waiting::Kind::Put: putOne(*box, std::move(w.key), std::move(w.value), w.failed); break;
       case Waiting::Kind::Clear:
@@ -189,34 +221,30 @@
         }
         break;
       case Waiting::Kind::Write:
-        // When `synchronous` is set the write is made inline. Otherwise a new worker takes the
-        // write and everything still waiting behind it.
-        if (synchronous) {
-          putAll(*box, w.entries, w.failed, w.written);
-        } else {
-          launch(box, std::move(w.entries), std::move(w.failed), std::move(w.written), std::move(waiting));
-          return;
-        }
+        // When `synchronous` is set, or no thread can be started, the write is made inline.
+        // Otherwise a new worker takes it and finishWorker goes on with the queue.
+        if (!synchronous && launch(name, *busy, w)) return;
+        putAll(*box, w.entries, w.failed, w.written);
         break;
     }
   }
 }
 
-void finishWorker(const std::string& name, std::uint64_t id, bool synchronous) {
-  auto& boxes = busyBoxes();
-  auto it = boxes.find(name);
+// Waits for the worker, if one runs, and gives up its hold on the executor. Always done before
+// draining, so the worker no longer touches the box then.
+void joinWorker(Busy& busy) {
+  if (!busy.worker.joinable()) return;
+  busy.worker.join();
+  QtEventLoopExecutor::release();
+}
+
+void finishWorker(const std::string& name, std::uint64_t id) {
+  Busy* busy = stateOf(name, id);
   // Returns on a stale or repeated call, such as a queued finish arriving after finish() has
-  // already handled that worker.
-  if (it == boxes.end() || it->second->id != id) return;  // finished already
-  // The record is taken out before draining, because drain may launch a new worker under the same
-  // name.
-  std::unique_ptr<Busy> state = std::move(it->second);
-  boxes.erase(it);
-  // The thread is joined before release and drain, so the worker no longer touches the box when
-  // the queue is drained.
-  state->worker.join();
-  QtEventLoopExecutor::release();
-  drain(state->box, std::move(state->waiting), synchronous);
+  // already joined that worker, even if the queue is still being drained.
+  if (!busy || !busy->worker.joinable()) return;
+  joinWorker(*busy);
+  drain(name, id, false);
 }
 
 Busy* busyState(std::string_view box) {
@@ -232,10 +260,10 @@
     putAll(box, entries, failed, written);
     return;
   }
-  // While a worker runs, the write waits in the queue, but its values show in the view at once.
+  Waiting write{Waiting::Kind::Write, {}, {}, std::move(entries), std::move(failed), std::move(written)};
+  // While the box is busy, the write waits in the queue, but its values show in the view at once.
   if (Busy* busy = busyState(box.name())) {
-    for (const auto& [key, value] : entries) busy->view[key] = value;
-    busy->waiting.push_back({Waiting::Kind::Write, {}, {}, std::move(entries), std::move(failed), std::move(written)});
+    enqueue(*busy, std::move(write));
     return;
   }
   static bool hooked = false;
@@ -245,9 +273,14 @@
     // Programs that never hand the store to VessaX still finish the writes.
     qAddPostRoutine([] { BackgroundPut::finishAll(); });
   }
+  auto state = std::make_unique<Busy>();
   // The shared pointer keeps the box alive for the worker thread and its finish.
-  launch(std::static_pointer_cast<vessa::Box>(box.shared_from_this()), std::move(entries), std::move(failed),
-         std::move(written), {});
+  state->box = std::static_pointer_cast<vessa::Box>(box.shared_from_this());
+  state->waiting.push_back(std::move(write));  // launch shows it in the view
+  const std::string name = box.name();
+  const std::uint64_t id = state->id;
+  busyBoxes()[name] = std::move(state);
+  drain(name, id, false);
 }
 
 bool BackgroundPut::busy(std::string_view box) { return busyState(box) != nullptr; }
@@ -262,17 +295,20 @@
 void BackgroundPut::putLater(std::string_view box, std::string key, vessa::BoxValue value, Failed failed) {
   Busy* busy = busyState(box);
   if (!busy) return;
-  busy->view[key] = value;
-  busy->waiting.push_back({Waiting::Kind::Put, std::move(key), std::move(value), {}, std::move(failed), {}});
+  enqueue(*busy, {Waiting::Kind::Put, std::move(key), std::move(value), {}, std::move(failed), {}});
 }
 
 void BackgroundPut::clearLater(std::string_view box, Failed failed) {
-  if (Busy* busy = busyState(box)) busy->waiting.push_back({Waiting::Kind::Clear, {}, {}, {}, std::move(failed), {}});
+  if (Busy* busy = busyState(box)) enqueue(*busy, {Waiting::Kind::Clear, {}, {}, {}, std::move(failed), {}});
 }
 
 void BackgroundPut::finish(std::string_view box) {
   const std::string name = folded(box);
-  while (Busy* busy = busyState(name)) finishWorker(name, busy->id, true);
+  // Called from a listener during a drain, there is no worker to join: the rest is made here.
+  while (Busy* busy = busyState(name)) {
+    joinWorker(*busy);
+    drain(name, busy->id, true);
+  }
 }
 
 // Each finish removes that box's record, so the loop ends once no worker is left.
